The bubble tests can only place an object in the middle of a 40 by 80 box. For a vent, this means that the middle of the box and the vent's own position have the same x. A vent that starts its bubbles from the wrong one of the two would go unnoticed. Please let a test choose the box of the object it places, and cover two vents: an upright one whose box is off-centre both ways, and a flipped one whose box is off to the side. Objects placed without a chosen box should keep the present one.

Place fixes the geometry of whatever it creates: the box offset is always (-20, -40) and the size is always 40 by 80. The position is therefore always the exact middle of the box. That suits a test that only needs something to touch or update, but it is a blind spot for a vent. cBubbleSource::Anchor is meant to give the middle of the collision box, 16 inside the bottom edge, or 16 inside the top edge when the vent is flipped vertically.

With the fixed box, several different formulas give the same anchor. Take an upright vent at (200, 100). Its box runs from (180, 60) to (220, 140), so the correct anchor is (200, 124). Code that ignored the box offset, took the x straight from the position and computed the y as position plus half the height minus 16 would also give 200 and 100 + 40 - 16 = 124. No test that goes through Place can separate the two.

The new upright case does separate them. With an offset of (-10, -60) and a size of 60 by 90, the box runs from (190, 40) to (250, 130). The correct anchor is x 220 and y 130 - 16 = 114. The formula that ignores the offset would give 200 and 100 + 45 - 16 = 129, so it is wrong on both axes. Two wrong numbers also make a failure easy to read.

The flipped case uses an offset of (-50, -30) and a size of 60 by 60, so its box runs from (150, 70) to (210, 130) and the anchor is (180, 86). Here the x exposes a formula based on the position, and the smaller height shows that the 16 is measured from the real top edge and not from the usual 40 above the position. I keep this box centred vertically on purpose. Whether the vertical mirror flag also affects a vertical offset still has to be checked, and I do not want to pin a guess.

For the fixture, I pass the box as one small struct of offset and size, with the present values as the default argument of Place. Four extra floats would be easy to mix up at the call, and a second placing helper would duplicate the code that also sets the collision box. The struct and the default constant sit at namespace scope next to the body image's dimensions. A nested struct with default member initializers, used as a default argument inside the same class, is something compilers can reject. The box comes last, after flags, so calls that pass only a type, a position and perhaps flags get the same object as before.

The collision box remains equal to the drawn box, as the comment in Place says it is in the level file. I considered letting the two differ, but a level does not give a vent two different boxes that way, and the question here is the middle of the box against the position. One box per object keeps the helper simple.

I put the two vents in a test of their own and do not tick the level in it. The start point is settled once the level has started, so running time would add nothing. Extra vents in a test that counts emitted particles over time would also put more load on the shared particle pool, whose capacity I would have to check first. The setup with hero data, a floor line and a hero is probably what the other tests that start a level use, since StartLevel looks for the hero and sets the camera on it.

The test should pin two things for each vent: what Anchor returns, and the centre of the position shape in each of the three emitters. Checking only Anchor would miss an Init that places an emitter elsewhere, and checking only the emitters would leave it unclear which step went wrong. All expected values are small whole numbers, which floats hold exactly, so EXPECT_EQ is appropriate. I leave the ring's radius and the drift out, because they do not answer where the stream starts.

@@ -20,6 +20,14 @@
 // The body image: 100 x 60 pixels.
 constexpr int32_t kBodyWidth = 100;
 constexpr int32_t kBodyHeight = 60;
+
+// The box of a placed object, drawn and collision alike, relative to its position.
+struct PlacedBox {
+    float offset[2];
+    float size[2];
+};
+// The position is the middle of a 40 by 80 box, so an object at y 100 reaches from 60 to 140.
+constexpr PlacedBox kCentredBox = {{-20, -40}, {40, 80}};
 
 class BubbleTest : public LevelTest {
 protected:
@@ -43,19 +51,18 @@
         ASSERT_TRUE(fixtures::WriteAnimationStrip(kBubbleGlowImage, 1));
     }
 
-    cInstance* Place(uint16_t type, float x, float y, uint16_t flags = kProtoUpdated)
+    cInstance* Place(uint16_t type, float x, float y, uint16_t flags = kProtoUpdated,
+                     const PlacedBox& box = kCentredBox)
     {
         ObjectSpec spec;
         spec.type = type;
         spec.flags = flags;
         spec.position[0] = x;
         spec.position[1] = y;
-        // The position is the middle of a 40 by 80 box, so an object at y 100 reaches from 60 to
-        // 140.
-        spec.boxOffset[0] = -20;
-        spec.boxOffset[1] = -40;
-        spec.size[0] = 40;
-        spec.size[1] = 80;
+        for (int axis = 0; axis < 2; ++axis) {
+            spec.boxOffset[axis] = box.offset[axis];
+            spec.size[axis] = box.size[axis];
+        }
         cInstance* object = AddObject(spec);
         // The collision box as the level file gives it: the drawn box.
         if (auto* bound = dynamic_cast<cBoundInstance*>(object)) {
@@ -152,6 +159,41 @@
         }
 }
 
+TEST_F(BubbleTest, VentStreamsFromTheMiddleOfItsBoxNotFromItsPosition)
+{
+    struct Case {
+        uint16_t flags;
+        PlacedBox box;
+        float anchorX, anchorY;
+    };
+    // Both vents stand at (200, 100), which is not the middle of either box.
+    const Case cases[] = {
+        // Upright, the box from (190, 40) to (250, 130): 16 above the bottom.
+        {kProtoUpdated, {{-10, -60}, {60, 90}}, 220, 130 - 16},
+        // Flipped, the box from (150, 70) to (210, 130): 16 below the top.
+        {kProtoUpdated | kProtoMirrorY, {{-50, -30}, {60, 60}}, 180, 70 + 16},
+    };
+    std::vector<cBubbleSource*> vents;
+    for (const Case& c : cases)
+        vents.push_back(dynamic_cast<cBubbleSource*>(Place(cBubbleSource::kTypeId, 200, 100, c.flags, c.box)));
+    WriteHeroData();
+    SetLines({{-1000, 0, 1000, 0, 0}});
+    AddHero(0, 0);
+    StartLevel();
+    for (size_t k = 0; k < vents.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(vents[k], nullptr);
+        float anchor[2] = {0, 0};
+        vents[k]->Anchor(anchor);
+        EXPECT_EQ(anchor[0], cases[k].anchorX);
+        EXPECT_EQ(anchor[1], cases[k].anchorY);
+        for (const cParticleEmitter& emitter : vents[k]->mEmitters) {
+            EXPECT_EQ(emitter.mPositionShape.s1, cases[k].anchorX);
+            EXPECT_EQ(emitter.mPositionShape.s2, cases[k].anchorY);
+        }
+    }
+}
+
 TEST_F(BubbleTest, GrowsPulsesAndWobblesWithBoxesAtSixTenthsOfTheDrawnSize)
 {
     cBubble* bubble = LoneBubble();
